The openers for the user, firm and security alert dialogs each spell out the same sequence by hand: run the dialog, compare the result with IDOK, retest the changed alerts of their own table and return the result. The four window commands are likewise registered by four near-identical lambdas. A change to the retest rule has to be made three times, and a missed copy would leave one kind of alert behaving differently. The retest rule should be stated once for the three kinds, and the command registrations should read as one list. Results, retests and registered commands must stay as they are.

KvRunTraderAlertDialog, KvRunFirmAlertDialog and KvRunSecAlertDialog all end in the same five statements. Each builds its dialog from a row and a parent, calls doModal, compares the result with fw::IDOK, calls KvRetestChangedAlerts on its own table and returns the result. Only two things differ between the copies: the dialog class and the table accessor. KvInstallAlertDialogs repeats itself in a similar way, because it has four KvSetCommandDialog calls whose lambdas differ only in the command id and the opener.

None of this gives a wrong result today. The weakness is that the rule "retest on IDOK, otherwise leave the alerts alone" exists in three places, while the comment at the top of the source describes it as one rule. Someone who changes when or how the retest runs has to find all three copies. If one copy is missed, the program still compiles, and the user, firm and security alerts quietly stop following the same rule.

I put the sequence into one function template, RunAlertDefDialog, in an unnamed namespace, since nothing outside needs to call it. The dialog class is the explicit template argument, and the table type is deduced from the accessor passed as the last parameter. Each opener then ends in a single return statement that names its dialog and its table, which is exactly the information that is specific to it.

A common base class would be the other obvious route, with a plain function that takes a dialog already built by the opener. I prefer the template because the openers would otherwise still each construct a dialog and pass it on, and the table would still need separate handling. KvRetestChangedAlerts is probably overloaded for the party tables and the security table, as the security alerts have a table type of their own. Inside the template the right overload is chosen at compile time from the concrete table type, so no virtual call or switch on the alert kind is needed.

I pass the accessor itself, for example UserAlertTable, and not the reference it returns. In the present lines the accessor is called only after doModal has returned fw::IDOK. If the opener passed UserAlertTable() as an argument, the table would be fetched before the dialog is even built. That is probably harmless, but there is no reason to change the moment of the call. With a function pointer, alertTable() stays inside the IDOK branch, just where the accessor call is now.

Take KvRunFirmAlertDialog(2) with a dialog that ends with fw::IDOK. Today it builds CFirmAlertDlg with row 2 and a null parent, retests FirmAlertTable() and returns fw::IDOK. With the template, subjectRow is 2, the same constructor call is made, alertTable() yields the same firm table, and fw::IDOK comes back. If the dialog ends with fw::IDCANCEL, both forms skip the retest and return fw::IDCANCEL. The dialog object also still lives until the function returns, so the retest runs before its destructor in both forms.

The security opener keeps its refusal in front of the shared call. The message box and the return of fw::IDCANCEL stay where they are, so a refused row never reaches RunAlertDefDialog. I deliberately do not move that check into the template. The user and firm openers pass their row on without any check, and the program's tests expect fw::IDCANCEL from the security opener for row -1. A check shared by all three kinds would change what the other two accept.

For the registrations I use a small local table of command id and opener, and a loop that calls KvSetCommandDialog for every entry. All four openers have the signature int(int, QWidget*), including the order counting one, so a plain function pointer is enough. A default argument is not part of a function pointer's type, so the lambda has to pass nullptr explicitly. For ID_USER_ALERTS with row 3, the present lambda calls KvRunTraderAlertDialog(3) and the default fills in nullptr. The new one calls the same function with 3 and nullptr, which is the same call.

The loop variable is a reference to a table entry, so I copy the function pointer into the lambda with an init-capture. The runner then depends neither on the loop nor on the table after KvInstallAlertDialogs has returned. The table's order follows the present order of the calls, so the commands are registered in the same sequence. Two comments need to follow the code: the one at the top should name the shared routine, and the one in KvInstallAlertDialogs should explain the explicit null parent.

Since behaviour is meant to be unchanged, the existing tests are the main safety net. They already run the user, firm and security openers to fw::IDOK and call KvInstallAlertDialogs. The points worth pinning down are that fw::IDOK retests the table belonging to the opener, that another result retests nothing, and that each of the four ids finds a runner that opens its own dialog. The last point matters most, because a swapped pair in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Each function runs one dialog modally and then acts on its result. The user, firm and security
- * dialogs retest the changed alerts of their own table when they return IDOK. The security opener
- * first checks the row and refuses without opening the dialog. The order counting and selection
+ * openers share RunAlertDefDialog, which retests the changed alerts of the opener's own table when
+ * the dialog returns IDOK and leaves them alone on any other result. The security opener first
+ * checks the row and refuses without opening the dialog. The order counting and selection
  * openers return the dialog's result as it is. The selection command passes the chosen indices on
  * to the securities window. KvInstallAlertDialogs registers four of these openers as command
  * dialogs.
@@ -19,22 +20,31 @@
 #include "kvcore/app/logon.h"
 #include "kvcore/app/message_box.h"
 
+namespace {
+
+// Runs the definitions dialog of one alert kind on the subject's row and returns its result. On
+// IDOK the changed alerts of the kind's table are tested again. The table is passed as its accessor
+// so that it is asked for only then.
+template <class Dialog, class Table>
+int RunAlertDefDialog(int subjectRow, QWidget* parent, Table& (*alertTable)())
+{
+    Dialog dlg(subjectRow, parent);
+    const int result = dlg.doModal();
+    if (result == fw::IDOK)
+        KvRetestChangedAlerts(alertTable());
+    return result;
+}
+
+} // namespace
+
 int KvRunTraderAlertDialog(int userRow, QWidget* parent)
 {
-    CTraderAlertDlg dlg(userRow, parent);
-    const int result = dlg.doModal();
-    if (result == fw::IDOK)
-        KvRetestChangedAlerts(UserAlertTable());
-    return result;
+    return RunAlertDefDialog<CTraderAlertDlg>(userRow, parent, UserAlertTable);
 }
 
 int KvRunFirmAlertDialog(int firmRow, QWidget* parent)
 {
-    CFirmAlertDlg dlg(firmRow, parent);
-    const int result = dlg.doModal();
-    if (result == fw::IDOK)
-        KvRetestChangedAlerts(FirmAlertTable());
-    return result;
+    return RunAlertDefDialog<CFirmAlertDlg>(firmRow, parent, FirmAlertTable);
 }
 
 int KvRunSecAlertDialog(int securityRow, QWidget* parent)
@@ -45,11 +55,7 @@
         KvMessageBox(Kv32AlertDialogString(IDS_SECURITY_FIRST), fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return fw::IDCANCEL;
     }
-    CSecAlertDlg dlg(securityRow, parent);
-    const int result = dlg.doModal();
-    if (result == fw::IDOK)
-        KvRetestChangedAlerts(SecAlertTable());
-    return result;
+    return RunAlertDefDialog<CSecAlertDlg>(securityRow, parent, SecAlertTable);
 }
 
 int KvRunOrdCountAlertDialog(int countingRow, QWidget* parent)
@@ -81,9 +87,17 @@
 
 void KvInstallAlertDialogs()
 {
-    // The lambdas take only the row, so each dialog opens with the default nullptr parent.
-    KvSetCommandDialog(ID_USER_ALERTS, [](int row) { return KvRunTraderAlertDialog(row); });
-    KvSetCommandDialog(ID_FIRM_ALERTS, [](int row) { return KvRunFirmAlertDialog(row); });
-    KvSetCommandDialog(ID_SECURITY_ALERTS, [](int row) { return KvRunSecAlertDialog(row); });
-    KvSetCommandDialog(ID_ORDCOUNT_ALERTS, [](int row) { return KvRunOrdCountAlertDialog(row); });
+    struct AlertCommand {
+        unsigned commandId;
+        int (*open)(int row, QWidget* parent);
+    };
+    static constexpr AlertCommand kCommands[] = {
+        { ID_USER_ALERTS, KvRunTraderAlertDialog },
+        { ID_FIRM_ALERTS, KvRunFirmAlertDialog },
+        { ID_SECURITY_ALERTS, KvRunSecAlertDialog },
+        { ID_ORDCOUNT_ALERTS, KvRunOrdCountAlertDialog },
+    };
+    // A command gives only the row, so each dialog opens with a nullptr parent.
+    for (const AlertCommand& command : kCommands)
+        KvSetCommandDialog(command.commandId, [open = command.open](int row) { return open(row, nullptr); });
 }
